Slot host failures are hard to trace. When a width callback throws, the logged text mentions neither the slot host nor the width, and set_width_callback rejects a wrong widget without saying what it was given. Both messages should carry those facts so the faulty layout or caller can be found.

In size_allocate the callback runs directly inside process::ffi_guard. The guard logs the text of whatever escapes and lets GTK carry on, so that text is all that remains of the failure. If a callback throws std::runtime_error("no node") at width 70, the record ends in just "no node", which points neither to a slot host nor to the width being laid out. The panel renderer installs callbacks that capture a slot id and a node, so what they throw probably comes from layout code that knows nothing of the host. set_width_callback has a similar gap: its Panic says that the widget is not a KuvSettingsSlotHost, but a null pointer and a GtkLabel produce the same sentence.

I catch around the callback call alone and throw a Panic whose text names the slot host width callback and the width, followed by the text of the first failure. For the example, the text becomes "kuv-piece-settings: slot host width callback failed at width 70: no node". Logging at that point and swallowing the failure would bypass the guard, which also calls the recovery hook, so the failure still has to reach it. I take the inner text from process::panic_message, because it also covers thrown values that are not exceptions: a callback that throws an int yields "<non-string panic>" after the width.

The exception that reaches the guard is now always a Panic if the callback threw, whatever its type was before. That is harmless, since the guard catches everything and uses only the text. In set_width_callback the exception type and the condition stay the same, and the present sentence stays as the start of the message. A GtkLabel adds "(got GtkLabel)" and a null pointer adds "(got null)". Null has to be handled separately, because reading the type name needs an instance.

A test should pass a label and then a null pointer to set_width_callback and check the end of each message. Another should allocate a host whose callback throws, then check that the logged text holds both the width and the callback's own message. Any existing check that compares either text in full would need a look, though a check for the type Panic or for part of the old text still holds.

@@ -12,7 +12,9 @@
 #include <kuv/process/ffi_guard.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kuv::settings::gtk::detail {
@@ -80,7 +82,15 @@
         const std::shared_ptr<const WidthCallback> callback = *data_of(widget).width_callback.borrow();
         // Reports the host's own width, so 100 in that case and not the child's 140. It runs on
         // every allocation, also when the width is unchanged or there is no child.
-        if (callback && *callback) (*callback)(width);
+        if (callback && *callback) {
+            try {
+                (*callback)(width);
+            } catch (...) {
+                // The guard logs only the text of a failure, so the text must say where it arose.
+                throw Panic("kuv-piece-settings: slot host width callback failed at width " + std::to_string(width) +
+                            ": " + process::panic_message(std::current_exception()));
+            }
+        }
     });
 }
 
@@ -132,7 +142,10 @@
 // An empty callback switches the reports off, since size_allocate tests it before the call. A new
 // one first hears a width at the next allocation.
 void set_width_callback(GtkWidget* host, WidthCallback callback) {
-    if (!is_slot_host(host)) throw Panic("kuv-piece-settings: the widget is not a KuvSettingsSlotHost");
+    if (!is_slot_host(host)) {
+        const std::string got = host ? G_OBJECT_TYPE_NAME(host) : "null";
+        throw Panic("kuv-piece-settings: the widget is not a KuvSettingsSlotHost (got " + got + ")");
+    }
     auto previous = std::make_shared<const WidthCallback>(std::move(callback));
     {
         auto slot = data_of(host).width_callback.borrow();
